When the disk is full, the simulator can put an empty port file in place and still announce that it is listening, so whoever reads the port gets nothing. A port file that cannot be written out should stop the start-up with exit status 1, and any earlier port file should stay untouched. A failed write or rename should leave no temporary file behind, and the error message should say which step failed.

WritePortFile tests the stream too early. It sends one or two short lines into a std::ofstream and checks `!out` while the text is most likely still in the stream's buffer. The real write then happens in the destructor at the end of the inner block, and a destructor cannot report a failure. The rename follows regardless, so an empty or truncated temporary file replaces whatever was at `path`, and the function returns true. That defeats the comment above it, which says a reader never sees half of the file, and the comment in main, which says that whoever waits for the "listening on" line finds the file complete.

The fix is to call close() explicitly and test the stream afterwards. For an ofstream, close() writes out the buffer and sets failbit if that fails, and it does not clear an error that an earlier insertion set, so one check covers both. A flush() before the present check would catch the full disk too, but it would miss an error that only the closing reports. With an explicit close the inner block has no purpose any more, because the file is closed before the rename anyway.

The failure paths also leave `path + ".tmp"` lying around, so I remove it when the write or the rename fails. I do not remove it when the file cannot be opened: in that case this function has created nothing, and the name may belong to something else, for instance an empty directory, which std::filesystem::remove would delete. The removal after a failed rename uses its own error_code, so that it does not overwrite the reason for the rename failure. Since three different steps can now fail, the function returns a Result<> with a reason, as the start-up calls in main do. main keeps its wording "cannot write the port file " plus the path and appends the reason, so only the end of the message is new. For the write failure I give no system error text, because the stream does not promise to leave a meaningful errno.

Take the port file /tmp/ports with ports 9020 and 9022 on a full disk. The buffer holds "9020\n9022\n", ten bytes. Today `!out` is false at the check, the ten bytes are lost in the destructor, and /tmp/ports ends up empty while the server goes on to log that it is listening. With the change, close() fails, /tmp/ports.tmp is removed, /tmp/ports keeps its earlier content, and the program returns 1. If the port file names an existing directory /tmp/run, the rename already fails today, but /tmp/run.tmp stays behind. Afterwards it is gone, and on Linux the message ends with "cannot rename /tmp/run.tmp: Is a directory".

A test can provoke the write failure on Linux without filling a disk, by making the .tmp name a symbolic link to /dev/full. It should pin down exit status 1, the untouched earlier port file and the missing temporary file. A second case with a directory as the port file covers the rename. The successful case should still yield the logger port on the first line, and the second port on its own line only when it is not 0.

@@ -25,18 +25,28 @@
   return 1;
 }
 
-// Written under another name and renamed, so a reader never sees half of it.
-bool WritePortFile(const std::string& path, uint16_t port, uint16_t httpPort) {
+// Written under another name and renamed, so a reader never sees half of it. When writing or
+// renaming fails, the other name is removed and an earlier port file stays as it was.
+Result<> WritePortFile(const std::string& path, uint16_t port, uint16_t httpPort) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << "\n";
-    if (httpPort != 0) out << httpPort << "\n";
-    if (!out) return false;
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return Failure{"cannot open " + temporary};
+  out << port << "\n";
+  if (httpPort != 0) out << httpPort << "\n";
+  // The lines may still be in the buffer; a full disk shows only when close writes them out.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(temporary, ignored);
+    return Failure{"cannot write " + temporary};
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (ec) {
+    std::filesystem::remove(temporary, ignored);
+    return Failure{"cannot rename " + temporary + ": " + ec.message()};
+  }
+  return {};
 }
 
 Result<> LoadArchives(const SimOptions& options, const SimUsers& users, SimArchiveStore& store) {
@@ -116,8 +126,10 @@
     }
   }
   // The port file first: whoever waits for the "listening on" line finds it complete.
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port(), page.Port())) {
-    return Fail("cannot write the port file " + options.portFile);
+  if (!options.portFile.empty()) {
+    if (const Result<> written = WritePortFile(options.portFile, server.Port(), page.Port()); !written) {
+      return Fail("cannot write the port file " + options.portFile + ": " + written.Reason());
+    }
   }
   if (page.Port() != 0) SimLog("email settings on %s:%u", options.http.host.c_str(), unsigned(page.Port()));
   SimLog("listening on %s:%u", options.listen.host.c_str(), unsigned(server.Port()));
